A key line with a '[' that has no ']' after it makes the art generator loop forever while it draws the page. One mistyped bracket in a help text should not hang the tool. Such a bracket should be shown as ordinary text, and correctly bracketed lines should look as they do now.

KeyLine walks the string with the index i and treats every '[' as the start of a key cap. It looks for the closing ']' with s.find and uses the result j without checking it. If there is no ']' after i, j is std::string::npos. The cap then takes the rest of the string as its label, and i = j + 1 wraps around to 0. The while condition holds again, so the same line is drawn once more further to the right, and this never ends.

Take "PRESS [F1", which has nine characters. Under the present code the plain run "PRESS " comes first, then at i = 6 the search returns npos, a cap labelled "F1" is drawn, and i goes back to 0. With the new condition, position 6 does not open a cap, so "[F1" becomes a plain run that reaches the end of the string and the loop stops. A correct "[F1]" still finds its ']' at index 3, gives the label "F1" and continues at index 4, as it does now.

Falling back to plain text fits the rule that the comment on KeyLine already states: "[X]" makes a cap and anything else is text. Throwing an exception would also end the hang, but it would add an error path to a small drawing helper, while a stray bracket on the page already shows the author where the typo is. The plain branch needs a matching change. It searches for the next '[' starting at i itself, so with an unclosed bracket at i it would find that same bracket, cut an empty word and stay stuck. Searching from i + 1 makes every run at least one character long. For a run that starts with any other character the result is the same, because s[i] is not a '[' there.

Several unclosed brackets, as in "[A[B", become two plain runs, "[A" and "[B". A '[' as the last character is safe too, since find accepts a start position equal to the size and returns npos. The strings drawn today probably all close their brackets, so a test should pin down that the rendered HELP and Brabou pictures stay identical, and that a line with an unclosed bracket finishes drawing.

@@ -24,18 +24,23 @@
     return x + w + 2;
 }
 
-// A line of key caps and words: "[X]" makes a cap, anything else is plain text.
+// A line of key caps and words: "[X]" makes a cap, anything else is plain text, including a '['
+// that has no ']' after it.
 void KeyLine(Canvas& c, int x, int y, const std::string& s, uint8_t text = P::White) {
     // The string is scanned left to right, switching between bracketed caps and the plain runs
     // between them. x moves past each piece, so spaces inside a run add width.
     size_t i = 0;
     while (i < s.size()) {
-        if (s[i] == '[') {
-            size_t j = s.find(']', i);
-            x = KeyCap(c, x, y, s.substr(i + 1, j - i - 1));
-            i = j + 1;
+        // A cap needs both brackets; close stays npos when there is no cap at i.
+        size_t close = std::string::npos;
+        if (s[i] == '[') close = s.find(']', i);
+        if (close != std::string::npos) {
+            x = KeyCap(c, x, y, s.substr(i + 1, close - i - 1));
+            i = close + 1;
         } else {
-            size_t j = s.find('[', i);
+            // The search starts after i, so an unclosed '[' at i is part of the run and every run
+            // holds at least one character.
+            size_t j = s.find('[', i + 1);
             if (j == std::string::npos) j = s.size();
             std::string word = s.substr(i, j - i);
             // Plain text is drawn 3 rows lower than the cap's top so it lines up with the cap
